Reading the data from standard input ("-") should be as dependable, and as clearly explained when it fails, as reading a named file. Today the constructor accepts standard input unchecked. If it is closed or not open for reading, the user is told "Bad file descriptor". On POSIX systems a folder redirected into it gives the system's wording instead of ours, and a pipe that another program has set to non-blocking fails as soon as it is momentarily empty. Please give these refusals reasons in plain words, and have a non-blocking standard input waited for until its data arrives.

Both constructors treat "-" the same way: they store the descriptor number in `fd_` and return. Nothing looks at what that descriptor is. Standard input is opened by whoever starts the program, so it can arrive in states that a successful open of a path would never produce, and the first sign of trouble is whatever the first read returns.

On the POSIX side, `read` retries on `EINTR` and passes every other error to `fail`, which throws the `strerror` text. That is reasonable for a real I/O error, but it gives poor results for four states of standard input: closed, open for writing only, a folder, and set to `O_NONBLOCK`. The first three deserve a clear refusal. The fourth is not an error at all.

The closed case is what a shell gives with `<&-`. Today the constructor succeeds, the first `read` gets `EBADF`, and the user sees "Bad file descriptor" on a typical system, which says nothing to somebody who only wanted to analyse a data file. With the check in place the constructor throws `DataFileError` with "It is closed". I word it with "It" because `kNoWriterReason` already speaks that way and the message around the reason names the input.

The write-only case is less exotic than it sounds. GNU nohup, started from a terminal, replaces standard input with a descriptor that cannot be read, and that also ends in `EBADF`. Calling it closed would be wrong, so it gets its own reason, "It is not open for reading". `fcntl` with `F_GETFL` separates the two in one call: it fails for a closed descriptor, and otherwise the access mode under `O_ACCMODE` tells whether reading was allowed.

For a folder, as in `varimond-cli - < somedir`, the shell opens the directory happily and the first `read` fails with `EISDIR`, typically "Is a directory". The program already has `kFolderReason`, "It is a folder, not a file", meant for a folder chosen as a file whichever program opens it. An `fstat` on standard input lets me use the same words here. If `fstat` itself fails I do not refuse the input, because it may still be readable and today it would be read.

The non-blocking case matters most, because there the program fails on perfectly good data. `O_NONBLOCK` belongs to the open file description, which is shared between processes, so another program holding the same pipe or terminal can switch it on for us. Suppose the pipe is open and empty, and its writer is about to send 12 bytes. Today `::read` returns -1 with `EAGAIN`, `errno != EINTR` holds, and the run ends with something like "Resource temporarily unavailable". Under the new lines the loop waits in `poll`, reads again when the bytes are there, and returns 12.

The obvious alternative is to clear `O_NONBLOCK` on standard input in the constructor. I do not want that, precisely because the flag is shared: clearing it would change how the other program's reads or writes behave, and it could be switched on again halfway through our data. Waiting in `read` touches nobody else's state and works whenever the flag appears.

`waitForWriter` already contains a `poll` loop that retries on `EINTR`. I move that loop into a small function, `pollForInput`, which takes the time limit as a parameter, so that `waitForWriter` passes `kWriterWaitMilliseconds` and `read` passes no limit. An unlimited wait is right in `read`, since a blocking descriptor would wait just as long. `waitForWriter` still goes on only when the result is 0 and returns for anything else, so a failed `poll` leads where it led before.

One trap in such a loop is a descriptor that `poll` cannot watch. It then returns at once with `POLLNVAL`, and if `read` answered `EAGAIN` again the two would go round without ever pausing. So `pollForInput` reports `POLLNVAL` as a failure with `errno` set to `EAGAIN`, and `read` fails with the same text as today instead of burning a processor. For `waitForWriter` that value is still not 0, so nothing changes there.

I compare with `EAGAIN` alone and leave `EWOULDBLOCK` out. POSIX allows the two to differ, but on Linux, macOS and the BSDs they are the same number, and testing both draws a warning from some compilers. The end of input needs no special care: when the writer closes the pipe, `poll` returns with a hang-up, the next `read` gives 0, and 0 is returned as the end.

On Windows, the runtime library gives descriptor 0 a negative handle when the process has no standard input, so the constructor can ask `_get_osfhandle` and throw the same "It is closed". A handle without read access makes `_read` fail with `EBADF`. As the constructor has already ruled out the closed case, `read` can translate that error into "It is not open for reading". I limit this to `!owned_`, because a file opened by path should keep the system's text. The folder and non-blocking handling stays on the POSIX side, where a shell redirection or a shared flag produces those states.

The change a caller can notice is timing. For "-" the constructor can now throw, where the error used to come from the first `read`. It is the same exception type, and the constructor is already documented to throw `DataFileError` for paths, so a caller that handles a missing file should handle this as well. It is still worth checking that "-" does not take a route where the source is constructed outside the handler. When the constructor throws, `owned_` is still false and there is nothing to close.

Tests on POSIX can set up each state by duplicating a descriptor onto 0 and restoring it afterwards. They should pin three refusals at construction: a closed descriptor gives "It is closed", one opened with `O_WRONLY` gives "It is not open for reading", and a directory gives `kFolderReason`. An ordinary pipe and a regular file on descriptor 0 should still be accepted and read through to 0.

For waiting, the useful test is a pipe whose read end has `O_NONBLOCK` set and whose writer sleeps briefly before writing and closing. `read` should return the bytes and then 0, and `O_NONBLOCK` should still be set afterwards, which pins the decision not to touch the shared flag. The existing behaviour of a named pipe without a writer should be covered as well, since its wait now goes through `pollForInput`: it must still be refused with "No program is writing to it" after `kWriterWaitMilliseconds`.

@@ -28,6 +28,9 @@
 {
 
 constexpr char kNoWriterReason[] = "No program is writing to it";
+// Reasons for standard input alone, which comes opened, or not, by whoever starts the program.
+constexpr char kClosedInputReason[] = "It is closed";
+constexpr char kUnreadableInputReason[] = "It is not open for reading";
 
 [[noreturn]] void fail(int error)
 {
@@ -42,6 +45,9 @@
 {
     if (path == kStandardInputPath) {
         fd_ = 0;
+        // The handle is negative when the program was started without a standard input.
+        if (_get_osfhandle(fd_) < 0)
+            throw DataFileError(kClosedInputReason);
         return;
     }
     // The path reaches the file system as UTF-16, so every name Windows can hold is found.
@@ -66,16 +72,63 @@
 {
     const auto chunk = static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30));
     const int got = _read(fd_, buffer, chunk);
-    if (got < 0)
+    if (got < 0) {
+        // Standard input was found open, so a bad descriptor here is one without read access.
+        if (!owned_ && errno == EBADF)
+            throw DataFileError(kUnreadableInputReason);
         fail(errno);
+    }
     return static_cast<std::size_t>(got);
 }
 
 #else
 
+namespace
+{
+
+// The time that makes pollForInput wait for as long as it takes.
+constexpr int kNoTimeLimit = -1;
+
+// Waits until a read of fd has bytes, the end or an error to give, or until the time is up.
+// Returns more than 0 for the first, 0 for the second, and less than 0 with errno set when
+// waiting fails.
+int pollForInput(int fd, int milliseconds)
+{
+    pollfd watch{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&watch, 1, milliseconds);
+    } while (ready < 0 && errno == EINTR);
+    if (ready > 0 && (watch.revents & POLLNVAL)) {
+        // poll cannot watch this descriptor and came back at once. Were that taken for ready,
+        // a caller that reads and waits in turn would go round without a pause.
+        errno = EAGAIN;
+        return -1;
+    }
+    return ready;
+}
+
+// Refuses a standard input that can give no data: a closed one, one open for writing only
+// (as nohup leaves it when started from a terminal) and a folder.
+void checkStandardInput()
+{
+    const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+    if (flags < 0)
+        throw DataFileError(kClosedInputReason);
+    if ((flags & O_ACCMODE) == O_WRONLY)
+        throw DataFileError(kUnreadableInputReason);
+    struct stat status {
+    };
+    if (::fstat(STDIN_FILENO, &status) == 0 && S_ISDIR(status.st_mode))
+        throw DataFileError(kFolderReason);
+}
+
+} // namespace
+
 FileByteSource::FileByteSource(const std::string &path)
 {
     if (path == kStandardInputPath) {
+        checkStandardInput();
         fd_ = STDIN_FILENO;
         return;
     }
@@ -116,11 +169,7 @@
 // would leave a blocking read waiting for ever, so it is refused after a while.
 void FileByteSource::waitForWriter()
 {
-    pollfd watch{fd_, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&watch, 1, kWriterWaitMilliseconds);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = pollForInput(fd_, kWriterWaitMilliseconds);
     if (ready != 0)
         return; // bytes, or a writer that has come and gone: reads take it from here
     char byte = 0;
@@ -144,8 +193,14 @@
         const ssize_t got = ::read(fd_, buffer, size);
         if (got >= 0)
             return static_cast<std::size_t>(got);
-        if (errno != EINTR)
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
             fail(errno);
+        // Another program that shares standard input has set it not to block, and nothing has
+        // arrived yet. The flag is shared too, so it is left alone and the wait is made here.
+        if (pollForInput(fd_, kNoTimeLimit) < 0)
+            fail(errno);
     }
 }
 
